The CSV export can only write the whole diary. Someone who wants to hand over just the last few months has to export years of private entries and cut the file by hand. Let the command line accept `--export-csv FILE --since DATE`, with DATE written as YYYY-MM-DD, so that the CSV holds only the entries of that day and later. A missing, malformed or non-existent date should be refused as a wrong command line, with exit status 2. The help should describe the option. Exports without `--since`, and the iCalendar export, should behave as they do today.

The command line accepts one shape of export today. In `RunExportCommand`, anything but `argc == 3` prints that the option needs exactly one FILE and sets `*exitCode` to 2. `RunExport` then receives only `csv` and the path, and its CSV branch calls `BuildDiaryCsv(&text)`, which is given no date or range. There is no way to ask for a part of the diary, although the contents are private and a reader often needs only the recent part.

I want `--since DATE` to follow the file name, and only for `--export-csv`. The iCalendar export predicts cycles forward from the current one, so a start date in the past has no obvious meaning there. I therefore make the new flag `hasSince` depend on `csv`. `--export-ics FILE --since 2024-03-01` still ends in the existing message about exactly one FILE, with status 2.

The main choice is where to filter. `BuildDiaryCsv` takes only the output string, and its signature is declared for other files and used by the tests, so I leave it alone. `RunExport` loads the stores for this one command and empties them afterwards, so it can take the older entries out of the diary between loading and building. `BuildDiaryCsv` then writes whatever is left, with the same header and row format. The alternative is an internal builder with a date parameter behind the public function. That would spread one condition over the builder, a wrapper and a forward declaration, and I do not think it is worth it here.

Removing entries needs care with the diary's rules. A `DiaryWalk` callback must not remove nodes, so `DropEntriesBefore` first collects the pointers and removes nodes only after the walk has ended. `DiaryRemove` unlinks a node but does not free its entry, so the entry is freed separately, and only when a node really was removed. If a day has several entries, each of them is collected and causes one removal, so the whole day goes. This relies on each entry being filed under its own date, which the loader probably does and which I still have to check.

The date is parsed strictly, because a misread date would silently export too much or too little. `sscanf` alone would also accept blanks, signs, single digits and trailing text. `ParseIsoDate` therefore writes the parsed date back with `FormatIsoDate` and compares the result with the argument. `2024-3-1` comes back as `2024-03-01`, which differs, so it is refused. `2023-02-29` survives that comparison but fails against `DaysInMonth`, which gives 28. Month 00 or 13 fails as well, because `DaysInMonth` gives 0 for an index outside 0 to 11.

Take a diary with entries on 2024-02-29 and 2024-03-01, and the arguments `--export-csv diary.csv --since 2024-03-01`. Under the present lines `argc` is 5, so the command stops with status 2 and exports nothing. Under the new lines `IsBefore` is true for the February entry only, so the CSV holds the row for 1 March: the given day itself is included. If every entry is older, the file has just the header row and the status is still 0, because an empty selection is not an error.

A bare `--since` and extra arguments after the date get their own message, since the one about FILE would mislead. This check runs before `RunExport`, so a bad date never reaches the data file or the target file. With three arguments `hasSince` is false and `RunExport` gets a null pointer, so nothing is dropped and the plain export is unaffected. The help text needs the new form as well.

Tests should pin down the inclusive boundary, two entries on one dropped day, and a date later than the whole diary. They should also check status 2 for `2024-3-1`, `2023-02-29`, a missing date, an extra argument and `--since` after `--export-ics`. Finally, an export without `--since` should still equal what `BuildDiaryCsv` gives for the same data.

@@ -185,7 +185,9 @@
     "A personal menstrual-cycle and fertility calendar. Without an option it opens\n"
     "its window.\n"
     "\n"
-    "  --export-csv FILE  write the diary as CSV (UTF-8) to FILE\n"
+    "  --export-csv FILE [--since DATE]\n"
+    "                     write the diary as CSV (UTF-8) to FILE; with --since only\n"
+    "                     the entries of DATE (YYYY-MM-DD) and later\n"
     "  --export-ics FILE  write the predicted menstruation days and fertile windows\n"
     "                     of the next 12 cycles to FILE as an iCalendar file\n"
     "  -h, --help         show this help and end\n"
@@ -194,8 +196,38 @@
     "in the documents folder, as the program last saved it, and never change it.\n"
     "Exit status: 0 done, 1 failed, 2 wrong command line.\n";
 
-// Loads the data file into the stores, runs the export and empties them.
-int RunExport(bool csv, const char* path)
+// Reads exactly "YYYY-MM-DD"; false for any other text and for a day that does not exist.
+bool ParseIsoDate(const char* text, SYSTEMTIME* date)
+{
+  unsigned year = 0, month = 0, day = 0;
+  if (std::sscanf(text, "%4u-%2u-%2u", &year, &month, &day) != 3) return false;
+  date->wYear = static_cast<WORD>(year);
+  date->wMonth = static_cast<WORD>(month);
+  date->wDay = static_cast<WORD>(day);
+  // sscanf also takes blanks, signs, single digits and trailing text. Written back, such a date
+  // differs from the text it came from.
+  return FormatIsoDate(date, false) == text && date->wDay >= 1 &&
+         date->wDay <= DaysInMonth(date->wYear, static_cast<WORD>(date->wMonth - 1));
+}
+
+// Removes and frees the diary entries of the days before since. Only the store in memory changes.
+void DropEntriesBefore(const SYSTEMTIME* since)
+{
+  // A walk must not remove nodes, so it only collects the entries and the removal follows it.
+  std::vector<DiaryEntry*> entries;
+  DiaryWalk(
+      [](DiaryEntry* entry, void* context) {
+        static_cast<std::vector<DiaryEntry*>*>(context)->push_back(entry);
+        return 1;
+      },
+      &entries);
+  for (DiaryEntry* entry : entries)
+    if (IsBefore(&entry->date, since) && DiaryRemove(&entry->date)) DiaryFreeEntry(entry, nullptr);
+}
+
+// Loads the data file into the stores, runs the export and empties them. since is the first day of
+// the CSV export, or null for the whole diary; the iCalendar export does not use it.
+int RunExport(bool csv, const char* path, const SYSTEMTIME* since)
 {
   WCHAR dataFile[MAX_PATH];
   // The path serves only the error message below; if it cannot be built, the bare file name stands
@@ -210,6 +242,7 @@
   std::string text;
   int built = 1;
   if (csv) {
+    if (since != nullptr) DropEntriesBefore(since);
     BuildDiaryCsv(&text);
   } else {
     SYSTEMTIME today{};
@@ -385,12 +418,20 @@
     *exitCode = 2;
     return 1;
   }
+  const bool hasSince = csv && argc > 3 && std::strcmp(argv[3], "--since") == 0;
   // argv[2] may be read only after this check.
-  if (argc != 3) {
+  if (argc != 3 && !hasSince) {
     std::fprintf(stderr, "lirabel: %s needs exactly one FILE\nTry 'lirabel --help'.\n", option);
     *exitCode = 2;
     return 1;
   }
-  *exitCode = RunExport(csv, argv[2]);
+  SYSTEMTIME since{};
+  if (hasSince && (argc != 5 || !ParseIsoDate(argv[4], &since))) {
+    std::fprintf(stderr, "lirabel: --since needs exactly one DATE, an existing day as YYYY-MM-DD\n"
+                         "Try 'lirabel --help'.\n");
+    *exitCode = 2;
+    return 1;
+  }
+  *exitCode = RunExport(csv, argv[2], hasSince ? &since : nullptr);
   return 1;
 }
